The test for a key-opened menu with the current row scrolled away passes even if that row is still on view, and it tries only a row above the viewport. It should prove the row is out of sight, and cover a row below too.

The test inserts rows up to 200, triggers aRefresh and aFirst, calls scrollToBottom and then expects rowMenuPosition to fall inside the viewport. Nothing confirms that the current row has actually left the viewport. If the refresh left the grid with its few earlier rows, scrollToBottom would probably have nothing to scroll. The current row would still be drawn, and a position directly under it would satisfy rows.contains(p). The test would then pass without exercising the case in its name.

The other gap is direction. With the first row current and the grid scrolled to the bottom, the row lies above the viewport, so only that side is tried. rowMenuPosition is declared to give a place under the current row but within the rows on view, which applies equally to a row below. Take a row height of 20 pixels and a viewport 400 pixels high. Row 199 then starts at y = 3980 when the grid is at the top, so a position taken straight from its rectangle falls far outside the viewport. The present lines never try that row. The new ones require the position to be inside.

I put both cases in one loop over rows 0 and 199 and set the grid's current index directly, as a person moving through the grid would leave it. This replaces aFirst, because one way of choosing the row then serves both ends. The scroll has to come after the pending events are processed, since making a row current can scroll it back into view. I call rowMenuPosition directly, as the test does now, rather than opening the menu. A popup may be shifted to fit the screen, and that would blur what is being checked.

The precondition is a small fixture helper that intersects the viewport's rectangle with visualRect of the current index. An invalid index gives an empty rectangle, which would also count as not on view, so the test first asserts that the current index is at the expected row. Both preconditions are fatal assertions, because the position says nothing useful once either fails. If row 0 were still drawn after scrollToBottom, the present lines could pass, while the new ones stop at ASSERT_FALSE. The trace names the row, so a failure shows which end is wrong.

@@ -41,6 +41,11 @@
     QPoint rowCentre(int row) const
     {
         return f->dbGrid->visualRect(f->model()->index(row, 1)).center();
+    }
+    // Whether any part of the current row lies in the grid's viewport.
+    bool currentRowOnView() const
+    {
+        return f->dbGrid->viewport()->rect().intersects(f->dbGrid->visualRect(f->dbGrid->currentIndex()));
     }
     void rightClick(int row)
     {
@@ -118,12 +123,22 @@
         conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (:s, :n)"),
                     {{QStringLiteral("s"), i}, {QStringLiteral("n"), QStringLiteral("Oblast %1").arg(i)}});
     form->aRefresh->trigger();
-    form->aFirst->trigger();
     QApplication::processEvents();
-    f->dbGrid->scrollToBottom();
-    const QPoint p = rowMenuPosition(f->dbGrid);
-    const QRect rows(f->dbGrid->viewport()->mapToGlobal(QPoint(0, 0)), f->dbGrid->viewport()->size());
-    EXPECT_TRUE(rows.contains(p)) << p.x() << "," << p.y();
+    // The first row, left above the rows on view; then the last one, left below them.
+    for (const int row : {0, 199}) {
+        SCOPED_TRACE(row);
+        f->dbGrid->setCurrentIndex(f->model()->index(row, 0));
+        QApplication::processEvents();
+        if (row == 0)
+            f->dbGrid->scrollToBottom();
+        else
+            f->dbGrid->scrollToTop();
+        ASSERT_EQ(f->dbGrid->currentIndex().row(), row);
+        ASSERT_FALSE(currentRowOnView());
+        const QPoint p = rowMenuPosition(f->dbGrid);
+        const QRect rows(f->dbGrid->viewport()->mapToGlobal(QPoint(0, 0)), f->dbGrid->viewport()->size());
+        EXPECT_TRUE(rows.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 VENDROLIS_GUI_ONLY(RowMenus);
